When a restore is refused, the hint says which roles or contexts were added or dropped, but mentions their order only when nothing was added or dropped. If the remaining names also changed places, someone who undoes the listed additions and drops still has a differing configuration. The hint should mention the order in that case too, and otherwise read as it does today.

`name_detail` builds the text in parentheses after "roles" and "contexts" from a `NameChanges`. It writes the added names, then the dropped names, and returns "order" only when both lists are empty. The conditions that lead to it in `differing_parts` are stricter than that: they compare whole vectors, `role_ids(snapshot)` with `role_ids(engine)` and `snapshot.contexts` with `engine.contexts`, so position counts as well as membership. When a name is added or dropped and the surviving names also change places, the hint reports the first difference and stays silent about the second.

Take snapshot contexts near, far, flank and engine contexts flank, near, cover. Today the detail is "added: cover; dropped: far". A host that removes cover and appends far gets flank, near, far, which still differs from the snapshot. With the change the detail reads "added: cover; dropped: far; order". By contrast, going from near, far to near, cover, far gives "added: cover" before and after, because near and far keep their relative order and the insertion alone explains the difference.

`NameChanges` already holds what I need. Its `kept` list is in the new configuration's order, and `match_names` is called here with no renames, so a kept name is spelled the same on both sides. If I take the snapshot's names and remove the dropped ones, I get the same names in the old order, and comparing that vector with `kept` answers the question. `name_detail` therefore needs the snapshot's list as a second input, and both call sites have it at hand. Comparing positions in the two full lists would be wrong, since one insertion at the front shifts every later name without reordering any. Recording the order inside `NameChanges` would alter a struct that the migration report shares, which is too much for one word in a hint. `std::erase` on a vector comes with `<vector>`, so no new include is needed.

The texts that hosts get today should stay as they are wherever the kept names have not moved. With nothing added or dropped, the detail must still be exactly "order", so I keep that as an unconditional fallback instead of relying on the new comparison: the function is only called for lists that already differ. I reuse the word "order" and the "; " separator so that the combined form reads like the existing ones, with "order" last. If every old name is dropped, both the reduced list and `kept` are empty, and no order is reported. The actions part probably needs nothing, as it appears to list only the affected roles.

A test should pin the combined case for contexts and for roles, including one with only an addition, such as a, b becoming b, a, c, which should give "added: c; order". It should also pin an insertion in the middle that does not mention order, and a pure reordering that still says just "order". `restore_hint_call` probably passes the same hint through in its envelope, so its shape should not be affected.

@@ -21,12 +21,26 @@
   return out;
 }
 
-// "added: a, b; dropped: c", or "order" when only the order differs.
-std::string name_detail(const NameChanges& changes) {
+// Whether the names that both sides have stand in another order than in
+// `before`, the snapshot's list. Without renames a kept name is the old one,
+// and `kept` has the new order; a name added in between moves none of them.
+bool kept_names_moved(std::vector<std::string> before, const NameChanges& changes) {
+  for (const std::string& name : changes.dropped) std::erase(before, name);
+  return before != changes.kept;
+}
+
+// "added: a, b; dropped: c; order", each piece only where it applies;
+// "order" says that the names kept from `before` stand in another order.
+// Asked only about lists that differ.
+std::string name_detail(const std::vector<std::string>& before, const NameChanges& changes) {
+  std::vector<std::string> pieces;
+  if (!changes.added.empty()) pieces.push_back("added: " + joined_names(changes.added));
+  if (!changes.dropped.empty()) pieces.push_back("dropped: " + joined_names(changes.dropped));
+  // With no name added or dropped, the order is all that is left to differ.
+  if (pieces.empty() || kept_names_moved(before, changes)) pieces.push_back("order");
   std::string out;
-  if (!changes.added.empty()) out += "added: " + joined_names(changes.added);
-  if (!changes.dropped.empty()) out += (out.empty() ? "" : "; ") + std::string("dropped: ") + joined_names(changes.dropped);
-  return out.empty() ? "order" : out;
+  for (const std::string& piece : pieces) out += (out.empty() ? "" : "; ") + piece;
+  return out;
 }
 
 std::vector<std::string> role_ids(const Config& config) {
@@ -43,9 +57,11 @@
   Result<NameMatch> matched = match_names(snapshot, engine, {});
   if (!matched.ok()) return parts;
   const NameMatch& names = matched.value();
-  if (role_ids(snapshot) != role_ids(engine)) parts.push_back("roles (" + name_detail(names.role_changes) + ")");
+  const std::vector<std::string> snapshot_roles = role_ids(snapshot);
+  if (snapshot_roles != role_ids(engine))
+    parts.push_back("roles (" + name_detail(snapshot_roles, names.role_changes) + ")");
   if (snapshot.contexts != engine.contexts)
-    parts.push_back("contexts (" + name_detail(names.context_changes) + ")");
+    parts.push_back("contexts (" + name_detail(snapshot.contexts, names.context_changes) + ")");
   std::vector<std::string> roles_with_other_actions;
   for (const RoleActions& role : names.action_changes) {
     if (!role.actions.added.empty() || !role.actions.dropped.empty()) {
